The sight benchmarks time open-ground lines only in a general direction, so the cost of a line straight along a column goes unmeasured. Time a clear line up a column at 10, 40 and 80 hexes too, keeping the existing measurement and its name comparable.

`LineOfSightOverOpenGround` always aims `distance` columns to the right and `distance / 4` rows up from hex (50, 150). Its comment says outright that this is neither a spine nor a column. `Sight` declares separate tracers for lines along a column and along the spines, beside a general stepper, so a change in the cost of the column case would probably leave these figures untouched. A column line is the simplest fixed direction to add, because only the row changes.

The body already does what a second direction needs: it checks the hex distance, runs the timed loop and reports an error if the line was blocked. I move the choice of target out of it and turn it into a helper, `TimeOpenLine`, which takes the steps right and up. Two short benchmarks then call it. A second benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Copying the whole body would leave two sets of checks to keep in step.

At distance 40 the present code looks from (50, 150) to (90, 140), and the general benchmark still does, since it passes 40 and 40 / 4. The new one passes 0 and 40 and looks at (50, 110). At 80 the general target stays (130, 130), while the column target is (50, 70). Both directions share the argument list and the microsecond unit, so their rows can be read side by side.

The column line crosses rows 70 to 150 of column 50, which the general line mostly does not touch. That ground is probably as open as the rest, but it still has to be checked with a run. If it is not, the existing test on `seen` reports a blocked line instead of passing off a short trace as a full one, and the `HexDistance` check guards the target in the same way. The comment at the top lists what is measured, so it has to mention both directions.

@@ -1,7 +1,7 @@
 // What sight costs: one line of sight over open ground at 10, 40 and 80
-// hexes (the longest a day allows), and a full spotting rebuild for two
-// armies of 400 occupied hexes each, 12 hexes apart among scattered woods,
-// by day and at dusk.
+// hexes (the longest a day allows), on a general line and straight up a
+// column, and a full spotting rebuild for two armies of 400 occupied hexes
+// each, 12 hexes apart among scattered woods, by day and at dusk.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +26,15 @@
   return found.IsEmpty() ? nullptr : found.first->value;
 }
 
-// A general line (no spine, no column) of the given length, nothing in the way.
-void LineOfSightOverOpenGround(benchmark::State& state) {
+// Times a line of the given length to the hex so many columns to the right
+// and rows up, nothing in the way.
+void TimeOpenLine(benchmark::State& state, int columnsRight, int rowsUp) {
   std::unique_ptr<Control> game = OpenBattle();
   const int distance = static_cast<int>(state.range(0));
   const int fromColumn = 50;
   const int fromRow = 150;
-  const int toColumn = fromColumn + distance;
-  const int toRow = fromRow - distance / 4;
+  const int toColumn = fromColumn + columnsRight;
+  const int toRow = fromRow - rowsUp;
   if (HexDistance(fromColumn, fromRow, toColumn, toRow) != distance) {
     return state.SkipWithError("the target is not at the distance");
   }
@@ -44,7 +45,19 @@
   }
   if (!seen) state.SkipWithError("the line was blocked");
 }
+
+// A general line (no spine, no column).
+void LineOfSightOverOpenGround(benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  TimeOpenLine(state, distance, distance / 4);
+}
 BENCHMARK(LineOfSightOverOpenGround)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A line straight up a column.
+void LineOfSightUpColumn(benchmark::State& state) {
+  TimeOpenLine(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LineOfSightUpColumn)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Two 20 x 20 blocks of occupied hexes facing each other, one wood in
 // seven hexes around and between them.
